The scroll benchmark only times the list moving down one wheel notch a frame. Scrolling back up and paging, where nearly every row in view changes at once, go unmeasured, so a slowdown there passes unnoticed. Report both as well, each on a line of the same form as the present one, starting with "up" and "pages". The "frames" line stays first and "click_ms" last, with their meaning unchanged. A list too short to scroll, or one that does not show its end row after a movement, should give a plain message and exit status 1.

The benchmark has one scrolling measurement. scroll_top_to_bottom starts at value 0 and adds 3 * bar.singleStep() a frame until it reaches bar.maximum(), and main prints the count, median, 95th percentile and maximum of those frame times. After that comes the click. So the one kind of movement it knows is a small step towards the bottom.

That is the gentlest movement for this list. ConfManager makes rows only while they are in view, and a row that comes into view for another configuration has to show that one's state. A wheel notch brings in probably one or two rows, so a frame pays for little of that work. A page brings in a whole view of them, and that is where an expensive row would show first.

The way up deserves its own figures too. Rows then enter at the top edge instead of the bottom, which probably takes a different path through the list's bookkeeping. I cannot assume that the two directions cost the same, and mixing them into one set of samples would let the cheaper one hide the other in the median.

I therefore turn the scrolling function into one that takes a signed step and runs from where the bar stands to the end which that step leads to. The three movements become a small table in main: a notch down, a notch up, and bar.pageStep() down. Writing a second and a third copy of the loop would also work, but the timing part would then exist three times, and figures that are meant to be compared should come from the same code.

The next value is the current one plus the step, clamped between bar.minimum() and bar.maximum(), and the loop ends when that equals the value the bar already has. This matters for more than tidiness: the loop waits for a paint after each move, and setting a scroll bar to the value it already has paints nothing, so such a frame could wait forever. The clamp handles the last, shorter step in both directions.

Take a bar with a maximum of 200, a single step of 20 and a page step of 150. The present loop visits 60, 120, 180 and 200, which is four frames. The new loop gives the same four for the first movement, provided the bar starts at 0, as it does in a window just opened. The way up then visits 140, 80, 20 and 0, also four frames, and paging visits 150 and 200, which is two.

The order of the movements is deliberate. Today the click measurement begins with the bar at the bottom, because the scroll down has just finished there. Down, up, then pages down leaves it at the bottom again, so the click still jumps from the same place. If I put the new movements after the click instead, the switch's sliding animation could still be painting, and those paints would be taken for frames of the list.

That last point follows from how PaintWatch works: without a widget to watch, it notes a paint event anywhere in the program. For the same reason I let the event loop run for 100 ms after each movement, the time main already allows after the window is shown. Work left over from one movement then does not shorten or lengthen the first frame of the next, or the click. The wait lies outside the timed part, so it adds to the length of the run and not to the figures.

A paint anywhere also means that the frame times alone do not prove that the list moved; a repaint of the scroll bar would satisfy the watch. With three movements to trust, I want a check at the end of each. panel.row() gives null for a configuration that is out of view, so after a movement down the last of config_names() must have a row, and after the way up the first must. If it has none, the benchmark names the movement on stderr and returns 1, as it already does when the window is not shown.

Short lists need an answer too. With a handful of configurations that fit into the view, bar.maximum() is 0, the present loop body does not run and frames is empty. In at(), values.size() - 1 then wraps around to a huge number, and values.at() is asked for an element that is not there, so the program ends on an uncaught exception. I test for an empty range before the first movement and say that the list is too short to scroll. Printing zeros would be worse, since a zero looks like an excellent result.

The output has a reader, the shell script named in the header comment, and probably it picks lines by their first word or by position. I keep the "frames" line in its exact form and first, and "click_ms" last. The new lines start with "up" and "pages", not with something like "frames_up", so that a pattern matching lines that begin with "frames" still finds only one. Whether the script tolerates the extra lines in between still has to be checked.

The percentiles need some care when they are read. A page movement yields far fewer samples than a notch movement over the same list, so its 95th percentile rests on fewer frames. With the default of 1000 configurations there are probably still enough for it to mean something. The count N stands on every line, so a reader can judge that, and I see no reason to repeat passes for it now.

To verify this, a run with the default count should print four lines in the order frames, up, pages, click_ms and exit with 0. The counts of "frames" and "up" should be equal as long as the scroll range stays constant, because both cover it in steps of the same size, and the count of "pages" should be clearly smaller. A run with one configuration should print nothing on standard output, give the message about the short list and exit with 1.

@@ -1,7 +1,10 @@
 // The main window with 1000 configurations: the time of each frame while the list scrolls from top to
-// bottom one wheel notch (three steps of the scroll bar) a frame, and the time from a click on a
-// switch far down the list until that switch is drawn on. Prints "frames N median_ms p95_ms max_ms" and
-// "click_ms MS"; run by scroll_bench.sh offscreen and under Xvfb.
+// bottom one wheel notch (three steps of the scroll bar) a frame, back up the same way, and down again
+// a page a frame, where nearly every row in view changes at once; then the time from a click on a
+// switch far down the list until that switch is drawn on. Prints "frames N median_ms p95_ms max_ms" for
+// the way down, "up ..." and "pages ..." with the same figures for the other two, and "click_ms MS";
+// run by scroll_bench.sh offscreen and under Xvfb. Ends with status 1 and a message when the window is
+// not shown, the list is too short to scroll, or a movement does not bring the list's end into view.
 // Usage: scroll_bench [CONFIGURATIONS]
 
 #include "bench/idle_client.h"
@@ -23,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// How long the event loop runs between measurements, so that work left from one enters no later one.
+constexpr int SETTLE_MS = 100;
+
+// One way of moving through the list.
+struct Movement {
+    const char* name; // the first word of its line of output
+    int step;         // what a frame adds to the scroll bar's value; negative towards the top
+};
 
 // Notes paint events anywhere in the program, or of one widget.
 class PaintWatch : public QObject {
@@ -70,13 +82,26 @@
     return values.at(static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1)));
 }
 
-std::vector<double> scroll_top_to_bottom(QScrollBar& bar)
+// "NAME N median_ms p95_ms max_ms"; there must be at least one frame.
+void print_frames(const char* name, const std::vector<double>& frames)
+{
+    std::printf("%s %zu %.2f %.2f %.2f\n", name, frames.size(), at(frames, 0.5), at(frames, 0.95), at(frames, 1.0));
+}
+
+// The bar's value a step further, or its end where the step would pass it.
+int next_value(const QScrollBar& bar, int step)
+{
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
+
+// From where the bar stands to the end that `step` leads to, one step a frame. A value the bar already
+// has would paint nothing, so the loop ends there.
+std::vector<double> scroll_to_end(QScrollBar& bar, int step)
 {
     std::vector<double> frames;
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
-    for (int value = 0; value < bar.maximum();) {
-        value = std::min(bar.maximum(), value + 3 * bar.singleStep());
+    for (int value = next_value(bar, step); value != bar.value(); value = next_value(bar, step)) {
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
@@ -85,6 +110,14 @@
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
     return frames;
+}
+
+// Whether the configuration at the end that `step` leads to has its row in view: a paint anywhere ends a
+// frame, so the times alone do not tell that the list has moved.
+bool arrived(const brenx::ConfManager& panel, int step)
+{
+    const QStringList names = panel.config_names();
+    return !names.isEmpty() && panel.row(step > 0 ? names.last() : names.first()) != nullptr;
 }
 
 // A row in the list's lower part, brought into view with the scroll bar as a user would drag it.
@@ -124,10 +157,25 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    QTest::qWait(100); // the first frames and the sweep's diagnostics
+    QTest::qWait(SETTLE_MS); // the first frames and the sweep's diagnostics
     QScrollBar& bar = *window.findChild<QScrollArea*>("scroll_area")->verticalScrollBar();
-    const std::vector<double> frames = scroll_top_to_bottom(bar);
-    std::printf("frames %zu %.2f %.2f %.2f\n", frames.size(), at(frames, 0.5), at(frames, 0.95), at(frames, 1.0));
+    if (bar.maximum() == bar.minimum()) {
+        std::fprintf(stderr, "the list is too short to scroll\n");
+        return 1;
+    }
+    const int notch = 3 * bar.singleStep();
+    // Each starts where the one before ended; the last ends at the bottom, from where the click's row is
+    // brought into view.
+    const std::vector<Movement> movements{{"frames", notch}, {"up", -notch}, {"pages", bar.pageStep()}};
+    for (const Movement& movement : movements) {
+        const std::vector<double> frames = scroll_to_end(bar, movement.step);
+        if (!arrived(*window.conf_manager, movement.step)) {
+            std::fprintf(stderr, "%s: the end of the list did not come into view\n", movement.name);
+            return 1;
+        }
+        print_frames(movement.name, frames);
+        QTest::qWait(SETTLE_MS);
+    }
     std::printf("click_ms %.2f\n", click_until_drawn_on(*window.conf_manager, bar));
     return 0;
 }
